The `CDDBServer` setting takes a bare host name only. CDDB servers are usually given as `name:port` or as a whole `http://` address with a path, and such text currently goes to the lookup library as a host name, so the lookup fails. Please accept `name:port`, `http://` and `cddbp://` addresses there. What the address states should win over the separate port, protocol and path settings. Without a port, `http://` means 80 and `cddbp://` means 8880. Bare names must work as before. A `://` address that cannot be used should fail with a message that quotes it.

`configFromSettings` reads `CDDBServer`, trims it and stores the result in `s.host`. Nothing looks inside the text. Later `queryDisc` passes `server.host` to `cddb_set_server_name` and `server.port` to `cddb_set_server_port`, so a port, scheme or path typed along with the name becomes part of the name the library has to resolve. The separate settings `CDDBPort`, `CDDBProtocol` and `CDDBPath` exist, but the user has to split the address by hand to fill them.

Suppose `CDDBServer` is `http://name/~cddb/cddb.cgi` and the other settings are missing. Today the host is that whole string, the port stays at the `ServerConfig` default of 8880, and `s.http` is false because the protocol falls back to `cddbp`. That cannot reach the server. With the change, the host is `name`, the port is 80, `s.http` is true and the path is `/~cddb/cddb.cgi`. The text `name:8881` currently gives the host `name:8881` and port 8880; it should give the host `name` and port 8881.

The right place to interpret the address is `configFromSettings`, not `queryDisc`. The ripper core calls `configFromSettings` first and hands the resulting `ServerConfig` to the worker that runs the query, so the settings are already resolved at that point. `ServerConfig` has a field for the host, port, protocol and path of an address, so its declaration does not need to grow and the query code keeps receiving a plain host and port.

I apply the address after all the separate settings have been read, so that it overrides them. The opposite order is tempting, because a stored `CDDBPort` looks like an explicit choice. But a port of 8880 left in the settings file would then be combined with an `http://` address, and the lookup would speak HTTP to the CDDBP port. Somebody who enters a whole address expects that address to be used.

The same argument settles the missing port. When the text has a scheme but no port, I take the usual port of that scheme: 80 for `http`, and the `ServerConfig` default for `cddbp`. I do not fall back to `CDDBPort` there. The `name:port` form says nothing about the protocol, so it replaces the host and the port and leaves `CDDBProtocol` and `CDDBPath` in force.

For whole addresses I use `QUrl` in strict mode, which belongs to the Qt core library the code already uses and which handles bracketed IPv6 hosts and port syntax. It is less suited to `name:port`, because it can take the name for a scheme, so I split that form at its single colon. Text with two or more colons and no `://` is left alone, since it is probably a bare IPv6 address that must reach the library unchanged. If the part after the single colon is not a port between 1 and 65535, the text also stays as it is.

The path needs one small rule. An `http://` address with no path, or with only `/`, says nothing useful about where the CDDB script is, so `CDDBPath` or its default remains in effect. Any longer path replaces `s.httpPath`, in encoded form because it ends up in an HTTP request. I ignore a query string, because the path is the part the setting describes. A path in a `cddbp://` address has no meaning and is ignored as well.

Some addresses with `://` still cannot be used, for example one with `https`, or one whose port is out of range. I do not want to turn `https` into plain HTTP silently, so `s.host` keeps the whole text. `queryDisc` can then recognise the `://`, which no host name contains, and return before it contacts anything. I use `kNoConnection`, whose meaning is that the server cannot be reached, and put the address into `errorText` so the user sees which setting to correct. The check comes after the disc ID has been made, so an unusable disc is still reported first.

The range check on the port is now needed in two places, so I move it into a helper that returns 0 for unusable text. For `CDDBPort` the rule stays the same: a value outside 1 to 65535, or one that is not a number, leaves the default in place. The `ok` flag was shared with the timeout, so its declaration has to move down to the timeout, whose own limits do not change.

Tests should set `CDDBServer` and compare every field of the returned `ServerConfig`. The important cases are a bare name with a separate `CDDBPort`, `name:port`, both schemes with and without a port, an `http` address with a stored `CDDBPort` that must lose, a path of `/`, and an IPv6 address with several colons. One more test should call `queryDisc` with an `https://` host and a valid table of contents, and expect `kNoConnection` with the address quoted in `errorText`.

@@ -3,6 +3,7 @@
 #include <cddb/cddb.h>
 
 #include <QElapsedTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cerrno>
 #include <memory>
@@ -30,6 +31,46 @@
 };
 
 QString text(const char* s) { return s ? QString::fromUtf8(s) : QString(); }
+
+// The port a text names, or 0 when it names none that can be used.
+int portOf(const QString& s) {
+  bool ok = false;
+  const int port = s.trimmed().toInt(&ok);
+  return ok && port > 0 && port < 65536 ? port : 0;
+}
+
+// True for a whole address ("http://..."); no host name looks like that.
+bool hasScheme(const QString& host) { return host.contains(QStringLiteral("://")); }
+
+// The server setting may hold more than a host name: "name:port", or a whole
+// address such as "http://name/~cddb/cddb.cgi" or "cddbp://name:8880". What
+// the address says goes before the separate settings. A text that cannot be
+// used as an address stays in the host as it is.
+void applyAddress(ServerConfig& s) {
+  constexpr int kHttpPort = 80;  // for an http address that names no port
+  const QString stored = s.host;
+  if (!hasScheme(stored)) {
+    // Two colons or more are a bare IPv6 address, not a name and a port.
+    if (stored.count(QLatin1Char(':')) != 1) return;
+    const QString name = stored.section(QLatin1Char(':'), 0, 0).trimmed();
+    const int port = portOf(stored.section(QLatin1Char(':'), 1));
+    if (name.isEmpty() || port == 0) return;
+    s.host = name;
+    s.port = port;
+    return;
+  }
+  const QUrl url(stored, QUrl::StrictMode);
+  const bool http = url.scheme() == "http";
+  if (!url.isValid() || url.host().isEmpty() || (!http && url.scheme() != "cddbp")) return;
+  const int port = url.port(http ? kHttpPort : ServerConfig().port);
+  if (port <= 0) return;
+  s.host = url.host();
+  s.port = port;
+  s.http = http;
+  // An address without a path leaves the path to its own setting.
+  const QString path = url.path(QUrl::FullyEncoded);
+  if (http && path.size() > 1) s.httpPath = path;
+}
 
 cddb_disc_t* makeDisc(const Toc& toc) {
   cddb_disc_t* disc = cddb_disc_new();
@@ -106,13 +147,14 @@
 ServerConfig configFromSettings() {
   ServerConfig s;
   s.host = setting("CDRipper", "CDDBServer", s.host).trimmed();
-  bool ok = false;
-  const int port = setting("CDRipper", "CDDBPort", QString::number(s.port)).trimmed().toInt(&ok);
-  if (ok && port > 0 && port < 65536) s.port = port;
+  const int port = portOf(setting("CDRipper", "CDDBPort", QString::number(s.port)));
+  if (port > 0) s.port = port;
   s.http = setting("CDRipper", "CDDBProtocol", "cddbp").trimmed().compare("http", Qt::CaseInsensitive) == 0;
   s.httpPath = setting("CDRipper", "CDDBPath", s.httpPath).trimmed();
+  bool ok = false;
   const int timeout = setting("CDRipper", "CDDBTimeout", QString::number(s.timeoutSeconds)).trimmed().toInt(&ok);
   if (ok && timeout > 0 && timeout <= 300) s.timeoutSeconds = timeout;
+  applyAddress(s);  // last, so that the address goes before the settings above
   return s;
 }
 
@@ -145,6 +187,12 @@
   if (!cddb_disc_calc_discid(disc.d)) {
     r.error = kBadDisc;
     r.errorText = "The disc ID cannot be made";
+    return r;
+  }
+  // An address still whole here is of a kind that cannot be used (https, say).
+  if (hasScheme(server.host)) {
+    r.error = kNoConnection;
+    r.errorText = QStringLiteral("the server address \"%1\" is not understood").arg(server.host);
     return r;
   }
   cddb_cache_disable(conn.c);
